The bar test of the list box spells out the same wheel turn three times, with the pointer position and the delta arithmetic repeated each time. Have that input described in one place, so the test reads in notches, with every existing check and expected value unchanged.

The bar test turns the wheel in three spots, and each one is the same pair of statements: backend->Wheel at (100, 100) on hwnd, followed by Pump(). Two of them pass -WHEEL_DELTA, and the loop passes s.notches * WHEEL_DELTA. The test thinks in notches, as its Step values show, yet a reader has to translate the raw deltas back. If the point ever has to move, three calls must change together, and a forgotten Pump() would leave the event queued while the next check reads the old state.

The fixture already solves this for other input: RightClickAt and Type each send their events and then pump. A small WheelBy beside them follows the same pattern. I keep the point inside the helper because all three turns use (100, 100), which lies within the list at (20, 20) to (260, 220). A point parameter would only repeat the same argument at each call. I also considered folding the last single notch into the Step loop, but it sets up the row offset check that follows, and its comment explains that, so it stays separate.

The input delivered is identical. With WHEEL_DELTA at 120, the short-list turn sends -120 today, and WheelBy(-1) sends -1 * 120, which is also -120. The step with -5 notches sends -600 both ways, and the bar is still expected at 640. The sign convention is unchanged too: negative notches scroll down, and I state that in the helper's comment because the call no longer shows a delta.

No assertion moves into the helper, so a failure is still reported at the line of its own check, and the loop still prints s.notches. No new case is needed. The existing checks already pin the behaviour: the first row stays at 20 without a bar, the five positions follow in the loop, and the first row ends at 20 - 68 after the final notch.

@@ -49,6 +49,12 @@
     backend->MouseMove(hwnd, p.x, p.y);
     backend->RButtonDown(hwnd, p.x, p.y);
     backend->RButtonUp(hwnd, p.x, p.y);
+    Pump();
+  }
+  // Turns the wheel by whole notches with the pointer over the list; negative notches scroll
+  // down.
+  void WheelBy(int notches) {
+    backend->Wheel(hwnd, 100, 100, notches * WHEEL_DELTA);
     Pump();
   }
   // All characters go in before a single pump, so the editor sees the whole string at once.
@@ -101,8 +107,7 @@
   CScrollVertical* bar = list->GetScrollVertical();
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_EQ(list->GetItemRect(0), MRect(20, 20, 260, 52));
-  backend->Wheel(hwnd, 100, 100, -WHEEL_DELTA);
-  Pump();
+  WheelBy(-1);
   EXPECT_EQ(list->GetItemRect(0).top, 20);
 
   // Rows stop short of the bar: their right edge meets its left edge.
@@ -117,13 +122,11 @@
   // Negative notches scroll down. From 300, five more notches would reach 800 and stop at the 640
   // maximum; from 540, nine notches back would pass zero and stop at 0.
   for (const Step& s : {Step{-1, 100}, Step{-2, 300}, Step{-5, 640}, Step{1, 540}, Step{9, 0}}) {
-    backend->Wheel(hwnd, 100, 100, s.notches * WHEEL_DELTA);
-    Pump();
+    WheelBy(s.notches);
     EXPECT_EQ(bar->GetScrollCurrentPos(), s.position) << s.notches;
   }
   // From 0, one notch down gives 100 again, the position the next check relies on.
-  backend->Wheel(hwnd, 100, 100, -WHEEL_DELTA);
-  Pump();
+  WheelBy(-1);
   // 440 pixels of overflow, 100 of 640 of it: rows move up by 68.
   EXPECT_EQ(list->GetItemRect(0).top, 20 - 68);
   ClickAt(hwnd, MPoint(100, 30));  // what is shown there now: row 2 (y 30 + 68 - 20 = 78)
